The restart tests show that a saved workspace comes back when the next run uses the same data folder, but they do not check that the document belongs to that folder. A host that returned it from a different data folder as well would go unnoticed, and users who keep separate folders would see their work mixed up.

Please cover two data folders used in turn. A run on the second folder must not return the first folder's document, and each folder must give back its own after later restarts. The existing shutdown checks must stay as strict as they are.

The restart case saves a document, stops the first run, and starts the second run with the same `data` value. It then expects the document back from `/api/workspace/latest`. That proves persistence, but it involves a single working data folder, so it says nothing about where the document may not appear. The other case, whose checks expect a 503 from the save route, covers a host that has no store at all. Neither one compares two data folders that both work.

The gap matters because some faults pass both cases. Suppose the host creates the requested data folder but keeps the document in a place shared by all runs. The restart case still finds its document, since any later run would. The case without a store still passes as long as the host refuses to open a store when the folder cannot be created. Only a second usable folder tells such a host apart from a correct one.

The new case therefore makes four runs: the first folder, the other folder, then each of them once more. The runs come one after another because the fixture gives a test one port, and the existing comment about the second start says that both runs use the same port. Running two hosts side by side would need a second port and would make the helper more complicated. It would also test concurrency, which is not the question here.

With concrete values, the first run saves a workspace whose `book` is `first folder` and whose `n` is `[1]`. The second run, on the folder `other`, asks for the latest document before it saves anything. A host that shares documents would answer with a body containing `first folder`. The present checks never ask this question, whereas the new `find` check fails on that answer and prints the body.

I do not want to pin down what an empty store answers. Nothing in these tests states a status or a text for it, so a guess could fail against a correct program. The check asks for a status other than 0, which is what `rawRequest` probably gives when no answer arrives, and for the absence of the first folder's title. Without the status check, a host that never came up would return an empty body, and the absence check would pass for the wrong reason.

The same danger exists if the second run answers requests but has no store. The save that follows in that run guards against this: it has to return 200, while the case without a store shows that such a host returns 503. This save also puts a newer document into the other folder. The third run goes back to the first folder and must still end its answer with `"book":"first folder"` and `"n":[1]`, so a newer save elsewhere cannot have displaced the older one. The fourth run expects `"book":"other folder"` and `"n":[2]` from the other folder.

I post both documents as plain ASCII without spaces between tokens. The restart case already covers the compact re-encoding, so this case can compare the end of the body directly. I use `ends_with` because the answer carries other fields before the workspace value, as the existing `starts_with` check on `appVersion` and `bytes` shows. Those fields are not what this case is about. Each folder receives exactly one save, so the expectations do not depend on how two saves in one store are ordered.

Four runs mean four shutdowns, and the present code writes each shutdown as a `signal(SIGTERM)` followed by a `wait(10s)`. Repeating that pair four more times would bury the point of the case. I put the pair into a small fixture helper, `stop`, which returns the same `std::optional<int>` that `wait` returns. The three existing shutdowns use it too, so there is one way to end a run.

The helper returns the status and does not assert on it, because the callers differ in how strict they are. The first shutdown in the restart case uses `ASSERT_EQ`, since going on while the first run still holds the port would be pointless, and the final shutdowns use `EXPECT_EQ`. Both forms stay as they are, with the same expected 0 and the same limit of 10 seconds. `ChildProcess::wait` returns nothing on a timeout and a negative signal number after death by a signal, so either outcome still fails the comparison. In the new case the first three shutdowns use `ASSERT_EQ`, because another run follows each of them.

The introductory comment describes what these tests promise, so it also needs a sentence saying that a document stays with the data folder it was saved in. The part about a folder that cannot hold the store remains true and keeps its wording. No new header is needed: `std::optional` arrives with the child process header, and `ends_with` belongs to the same language version as the `starts_with` call already in use.

@@ -1,5 +1,6 @@
 // The real program keeps the workspace across a restart: a document saved before SIGTERM
-// comes back from the next run. A data folder that cannot hold the store leaves the host
+// comes back from the next run. It stays with the data folder it was saved in, so a run on
+// another folder does not return it. A data folder that cannot hold the store leaves the host
 // running without one.
 
 #include "support/child_process.hpp"
@@ -38,6 +39,12 @@
     }
     return child;
   }
+  // Asks a run to end and gives what wait() gives: the exit status, or nothing when the child
+  // still runs after 10 s.
+  static std::optional<int> stop(test::ChildProcess &child) {
+    child.signal(SIGTERM);
+    return child.wait(10s);
+  }
   std::string errPath(const std::string &name) const { return (dir_.path() / name).string(); }
   test::RawResponse post(const std::string &path, const std::string &body) {
     return test::rawRequest(port_, "POST", path, {}, body);
@@ -56,8 +63,7 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   // The first run must be gone before the second starts, since both use the same port and data
   // folder.
-  first->signal(SIGTERM);
-  ASSERT_EQ(first->wait(10s), std::optional<int>(0));
+  ASSERT_EQ(stop(*first), std::optional<int>(0));
   EXPECT_EQ(test::readFile(errPath("first.err")).find("workspace store"), std::string::npos);
 
   auto second = start(data, "second.err");
@@ -72,8 +78,44 @@
   // 41 is the UTF-8 length of the workspace value as posted, spaces included: 14 bytes for the
   // quoted title and 27 for the rest. The compact, escaped form above would be 43.
   EXPECT_TRUE(latest.body.starts_with(R"({"appVersion":"1.0.9","bytes":41,)")) << latest.body;
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait(10s), std::optional<int>(0));
+  EXPECT_EQ(stop(*second), std::optional<int>(0));
+}
+
+TEST_F(WorkspaceRoutesHost, ADocumentStaysWithTheDataFolderItWasSavedIn) {
+  const std::string data = (dir_.path() / "data").string();
+  const std::string other = (dir_.path() / "other").string();
+  auto first = start(data, "first.err");
+  auto saved = post("/api/workspace/save",
+                    R"({"workspace":{"book":"first folder","n":[1]},"appVersion":"1.0.9"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_EQ(stop(*first), std::optional<int>(0));
+
+  // How an empty store answers is not pinned here, only that the host answers and that the
+  // first folder's document is not in the answer.
+  auto second = start(other, "second.err");
+  auto empty = get("/api/workspace/latest");
+  EXPECT_NE(empty.status, 0);
+  EXPECT_EQ(empty.body.find("first folder"), std::string::npos) << empty.body;
+  // The 200 also shows that this run has a store: a host without one answers 503.
+  saved = post("/api/workspace/save",
+               R"({"workspace":{"book":"other folder","n":[2]},"appVersion":"1.0.9"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_EQ(stop(*second), std::optional<int>(0));
+
+  // The newer save went to the other folder, so it does not displace the older document here.
+  auto third = start(data, "third.err");
+  auto latest = get("/api/workspace/latest");
+  EXPECT_TRUE(latest.body.ends_with(R"(,"workspace":{"book":"first folder","n":[1]}})"
+                                    "\n"))
+      << latest.body;
+  ASSERT_EQ(stop(*third), std::optional<int>(0));
+
+  auto fourth = start(other, "fourth.err");
+  latest = get("/api/workspace/latest");
+  EXPECT_TRUE(latest.body.ends_with(R"(,"workspace":{"book":"other folder","n":[2]}})"
+                                    "\n"))
+      << latest.body;
+  EXPECT_EQ(stop(*fourth), std::optional<int>(0));
 }
 
 TEST_F(WorkspaceRoutesHost, AStoreThatCannotOpenLeavesTheHostRunningWithout) {
@@ -85,8 +127,7 @@
   EXPECT_EQ(saved.status, 503);
   EXPECT_EQ(saved.body, "{\"error\":\"本地存储不可用\"}\n");
   EXPECT_EQ(get("/api/workspace/status").body, "{\"error\":\"本地备份库不可用\"}\n");
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->wait(10s), std::optional<int>(0));
+  EXPECT_EQ(stop(*host), std::optional<int>(0));
   // Read after the exit, when the host can write no more. The restart test checks that the same
   // words are absent.
   EXPECT_NE(test::readFile(errPath("host.err")).find(" workspace store: "), std::string::npos);
